The window tests should pin down that a slow window operation never holds up the shared Controls holder. Today the recorder's Minimize only counts, and the holder tests make all their calls from one thread. A holder that made other threads wait for the running operation could therefore still pass. We want coverage showing that, while Minimize, Close or Drag is still running, the holder can be read, given a new window and emptied without waiting. The tests should also show that a running call keeps its window alive and that a finished one does not. Production behaviour stays the same.

The hot path here is the route from a control panel request to the window. A request thread asks Controls for the live window and runs an operation on it, while the window's own thread may want to replace or empty the holder. That path performs well only if the holder's lock covers the pointer and nothing else. This code consists of tests, so there is nothing in it to make faster. The nearest useful work is to pin down the property that keeps the path responsive.

The header of Controls states the rule plainly: the lock is never held while an operation runs, so a slow operation cannot block the window's own set. The member functions follow it, because each one takes a shared_ptr copy through get and calls the window after the lock is released. The production side is therefore already right. What is weak is how much of that the tests would notice if it changed.

The present Recorder checks the rule only in part. Its Drag calls Active on the holder from inside the operation, but its Minimize merely increments minimizes. If Minimize on the holder began to run under the lock, the recorder would still count 1 and the expectation on minimizes would hold. The comment above the struct says only that an operation may call back, which matches this uneven coverage.

Calling back from the same thread is also not enough by itself. Suppose somebody switches the holder to a recursive mutex and keeps it locked across the call. The thread that runs Drag already owns the lock, so Active returns true at once, drags becomes 1 and the check is satisfied. Another thread that asks for Active at that moment still has to wait until the operation returns. That is exactly the delay the rule is meant to prevent, and it takes a second thread to see it.

I therefore do two things about locking. Minimize in Recorder calls Active just as Drag does, and the comment now says that every operation calls back. I also add a SlowWindow, whose operations signal that they have been entered and then stay inside the call until the test releases them. With it, the test can use the holder at a moment when an operation is known to be in progress.

I considered a sleeping operation combined with a measured elapsed time, and I reject it. It would make every run slower, and it would need a threshold that fits both a loaded machine and a quick one. Promises and futures give the order directly: the test waits for the entered signal, uses the holder, and only then releases the operation. On a correct holder no wait runs to its limit, so the new tests cost little more than starting a few threads.

The wait inside SlowWindow still needs a limit. If the holder kept its lock during the call, the test thread would block in Active while the operation waited for a release that only the test thread can give. An unlimited wait would turn that into a hang. With kPatience set to ten seconds, the operation gives up and records timedOut, the test thread proceeds, and the expectation on timedOut fails with a message that says what happened.

Take Drag as the example, on a holder that uses a recursive mutex and holds it across the call. Under the present checks, Recorder gives drags equal to 1 and Active true, so nothing fails. Under the new test, the caller thread sits in Drag with the lock, Active on the test thread waits for ten seconds, and timedOut ends up true. On the current holder the same steps return promptly: Active is true, next receives its Minimize, the emptied holder reports false, and timedOut stays false.

The slow test runs through Minimize, Close and Drag with a table of member function pointers, because each of them fetches the window and calls it separately, and a mistake could enter just one. In each case the test installs a second window and minimises it while the first is still busy. This covers set with a new pointer as well as set with nullptr, and it shows that a fresh request reaches the new window instead of queueing behind the old one.

Emptying the holder without waiting is safe only because the running call owns a reference to its window. Otherwise a quick set(nullptr) could destroy an object that another thread is still using. A second new test pins this with use_count. While Drag is held and the holder has been emptied, the count is 2, for the test and the call. After the caller thread is joined, it is 1. The increment made by the call happens before the entered signal, so the test thread reads a settled value.

The existing test of the live window gains the matching single-threaded checks. After Minimize and Drag have returned, the count is 2, for the test's own pointer and the holder. After Close, during which the window empties the holder, it is 1. A holder that kept an extra copy after an operation would pass the present expectations on minimizes, drags and closes, but it would keep a finished window in memory, and these counts reveal that.

Some care is needed around the threads. The jthread is declared after the objects it uses, so if an assertion ends the test early, the thread is joined before they are destroyed, and the limited wait guarantees that the join finishes. The flag timedOut is a plain bool because it is read only after join. One limit remains: with an ordinary mutex held across the call, Recorder's call back on the same thread would probably hang and not report a failure. That already applies to its Drag, and I accept it for Minimize too.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
 #include <vector>
 #include <memory>
 #include <stop_token>
+#include <thread>
 
 #include "window/controls.h"
 #include "window/runtime_choice.h"
@@ -89,8 +92,9 @@
   }
 }
 
-// Records what the control panel asked of it; an operation may call back
-// into the holder, as a window closing itself does.
+// Records what the control panel asked of it. Every operation calls back
+// into the holder, as a window closing itself does, so none of them can run
+// under the holder's lock.
 struct Recorder : controlImpl {
   Controls* ctl = nullptr;
   std::atomic<int> closes{0}, drags{0}, minimizes{0};
@@ -103,7 +107,10 @@
     ++drags;
     EXPECT_TRUE(ctl->Active());
   }
-  void Minimize() override { ++minimizes; }
+  void Minimize() override {
+    ++minimizes;
+    EXPECT_TRUE(ctl->Active());
+  }
 };
 
 TEST(Window, ControlsWithoutAWindowDoNothing) {
@@ -125,13 +132,83 @@
   ctl.Drag();
   EXPECT_EQ(rec->minimizes, 1);
   EXPECT_EQ(rec->drags, 1);
+  EXPECT_EQ(rec.use_count(), 2);  // this test and the holder, no finished call
   ctl.Close();  // the window empties the holder while the call runs
+  EXPECT_EQ(rec.use_count(), 1);
   EXPECT_EQ(rec->closes, 1);
   EXPECT_FALSE(ctl.Active());
   ctl.Close();
   ctl.Minimize();
   EXPECT_EQ(rec->closes, 1);
   EXPECT_EQ(rec->minimizes, 1);
+}
+
+// Only a broken holder makes a test wait this long.
+constexpr std::chrono::seconds kPatience{10};
+
+// A window that stays inside its one operation until the test releases it.
+// The wait is bounded, so a holder that blocks its other callers meanwhile
+// shows up as timedOut instead of a hang.
+struct SlowWindow : controlImpl {
+  std::promise<void> entered, release;
+  std::future<void> inside = entered.get_future();
+  std::future<void> released = release.get_future();
+  bool timedOut = false;  // read it once the calling thread is joined
+  void Close() override { hold(); }
+  void Drag() override { hold(); }
+  void Minimize() override { hold(); }
+  void hold() {
+    entered.set_value();
+    timedOut = released.wait_for(kPatience) != std::future_status::ready;
+  }
+  bool waitInside() { return inside.wait_for(kPatience) == std::future_status::ready; }
+};
+
+// While an operation runs, the holder can be read, given a new window and
+// emptied from another thread, without waiting for the operation to return.
+TEST(Window, ASlowOperationDoesNotHoldUpTheHolder) {
+  struct Case {
+    const char* name;
+    void (Controls::*call)();
+  } cases[] = {
+      {"Minimize", &Controls::Minimize},
+      {"Close", &Controls::Close},
+      {"Drag", &Controls::Drag},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Controls ctl;
+    auto slow = std::make_shared<SlowWindow>();
+    auto next = std::make_shared<Recorder>();
+    next->ctl = &ctl;
+    ctl.set(slow);
+    std::jthread caller([&] { (ctl.*c.call)(); });
+    ASSERT_TRUE(slow->waitInside());
+    EXPECT_TRUE(ctl.Active());
+    ctl.set(next);
+    ctl.Minimize();
+    EXPECT_EQ(next->minimizes, 1);
+    ctl.set(nullptr);
+    EXPECT_FALSE(ctl.Active());
+    slow->release.set_value();
+    caller.join();
+    EXPECT_FALSE(slow->timedOut) << "the holder waited for the running operation";
+  }
+}
+
+// Emptying the holder without waiting is safe because the running call
+// shares ownership of its window, and gives it up on return.
+TEST(Window, ARunningOperationKeepsItsWindowAlive) {
+  Controls ctl;
+  auto slow = std::make_shared<SlowWindow>();
+  ctl.set(slow);
+  std::jthread caller([&] { ctl.Drag(); });
+  ASSERT_TRUE(slow->waitInside());
+  ctl.set(nullptr);
+  EXPECT_EQ(slow.use_count(), 2);  // this test and the running call
+  slow->release.set_value();
+  caller.join();
+  EXPECT_EQ(slow.use_count(), 1);
 }
 
 // Where no window can be shown, Run says so with its one error and leaves
